The order part of the iFood bench stores orders of a single size, 30 lines. The figure therefore mixes the fixed cost of taking an order with the cost of its lines, and a change that makes either one worse is hard to place. An order that is offered again after it was stored is not measured at all. The bench should report small, medium and 30-line orders against the same catalogue, what each extra line costs in statements and time, and the cost of a repeated offer for every size. Any unexpected intake result must still end the run with an error.

The order part of this bench builds one `itens` array of 15 items, each a pizza with one option, and stores it 20 times under ids from `bench-0` to `bench-19`. It prints one line, "pedido de 30 linhas (20 pedidos)", with what `descrever` makes of the measure. That is a single point, and a single point cannot tell a fixed cost from a cost that grows with the order.

The distinction matters because the two costs have different cures. The intake writes the order row, the customer, the payment and the outside id once per order, while it resolves and writes lines for every item. If the statement count of the 30-line order rises, the present output cannot say whether one more statement runs per order or per line. Someone who reads the number has to go back to the intake code to find out.

The second gap is the repeated offer. `entradaPedidoIfood` has a result of its own for it, `JaGravado`, which means that the id was already stored and nothing was written. The events of an order can come back until they are acknowledged, so this path is a normal one. The present measure only accepts `Gravado` and gives every round a new id, so it never reaches that path.

I want three sizes: 2, 10 and 30 lines. Two lines is the smallest order this catalogue can express, since every item brings a pizza line and an edge line. Thirty keeps the size that is measured today, so its line stays in the output with the same wording and can be compared with earlier runs. Ten sits between them and shows roughly whether the growth is even. The sizes go into a `TAMANHOS` array in ascending order, and `MAIOR` is its last entry.

The catalogue stays common to all sizes. The loops that insert products and build items now run up to `MAIOR`, which is 30, so they make the same rows and the same 15 items as before. A smaller order takes the first items of that array. I prefer this to filling a catalogue per size, because then the size of the catalogue would change together with the size of the order, and the difference between two figures would have two causes.

The measuring itself moves into one function, `medirPedidos`, which takes the items, the number of lines and the result expected from each offer. The same function serves both cases: called with `Ifood::Entrada::Gravado` it stores new orders, and called again with `Ifood::Entrada::JaGravado` it offers the same ids once more. The alternative is to copy the `medir` block and change one enumerator in it, but then the two documents could drift apart, and the repeated offer has to carry exactly the document that was stored.

The ids need the size in them. With the present pattern `bench-%1`, round 0 of the 10-line order would carry the id `bench-0` that round 0 of the 2-line order had already stored, and the intake would answer `JaGravado` where `Gravado` is expected. With `bench-%1-%2` the two rounds are `bench-2-0` and `bench-10-0`, so every size starts with ids of its own and the second pass over a size meets exactly the ids of its first.

The subtotal has to follow the size too. Today it is the constant 675, which is 15 items at 40 plus 5. For 30 lines the new expression takes 15 items times 45 and gives 675 again, so the largest order keeps its amounts. For 10 lines it takes 5 items and gives 225, and for 2 lines one item and 45. The header of the intake says that an order whose amounts do not add up is stored all the same, with a reason in a warning column. A constant 675 would therefore not fail, but it might send the small orders down a slightly different path from the large one.

The cost of one more line comes from the smallest and the largest size: the difference of the two measures divided by the difference in lines, which is 28. Suppose the 2-line order took 16 statements and the 30-line order 100; the line would then show 3.0 statements per extra line. Today the reader would see only the 100. For time I use the medians, because the best and the worst round are each a single sample, and the worst one in particular moves with the load of the machine.

I considered taking the sizes from the command line. The usage has one argument today, the seconds of the slow reply, and a list of sizes after it would need parsing, a rule for odd numbers and an error text. None of that makes the default output more useful. A maintainer who wants another size can add an even number in order to `TAMANHOS`, and the catalogue and the items follow it through `MAIOR`.

Failures must stay as strict as they are. Today `gravou` stays false after the first failed round, the remaining rounds are skipped, and `main` prints "pedido não gravado" and returns 1. `medirPedidos` keeps that rule in `certo` and returns it, and `main` still returns 1 before it prints a figure for that size. The text on the error stream now names the number of lines, and a repeated offer that is not recognised has a message of its own. The results of smaller sizes may already be printed by then, which helps to see from which size on the intake fails.

One detail of the timing stays as it is: the order document is put together inside the timed step. For a stored order that is probably negligible beside the database work. A repeated offer is likely much cheaper, so the same overhead weighs more there. Both passes of one size carry it equally, and moving it out would shift the 30-line figure away from what the bench has measured so far, so I leave it where it is.

The statement count that `medir` returns is that of its last round, not a mean. That suits both figures, since rounds of one size do the same work, and it makes the count per extra line a difference of two whole numbers. `TAMANHOS` needs at least two sizes for that division, and with the three chosen the divisor is a constant 28.

What should be pinned down is mostly checked by the bench itself: each new id must answer `Gravado` and each repeated id `JaGravado`, for every size, or the run ends with an error. A reader should also check that the 30-line figure keeps the statement count it had before, because its document differs only in the id. The run grows from 20 offers to 120, and the slow reply, 20 seconds by default, should still take most of the total time. The opening comment has to mention the sizes and the repeated offer, since it speaks of a 30-line order alone.

@@ -1,6 +1,7 @@
 // The iFood station's cost: requests of the task's iFood cycle when nothing happens,
 // the CPU a request costs while iFood takes its time to answer, and the statements and time
-// it takes to store a 30-line order.
+// it takes to store orders of 2, 10 and 30 lines, what each line more adds to that, and what
+// an order costs when it is offered again after it was stored.
 // Usage: ifood_bench [seconds of the slow reply, default 20]
 #include "bench/comum.h"
 #include "core/conexaopropria.h"
@@ -19,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QVector>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -42,6 +45,38 @@
     Ifood::renovaToken();
     Ifood::lerPedidosIfood(conexaoFundo(), Ifood::cliente().token);
     return ifood.pedidos().size() - antes;
+}
+
+// Lines of the orders measured, in ascending order. Each size is even, because an item is a
+// pizza line and its edge line.
+constexpr int TAMANHOS[] = {2, 10, 30};
+constexpr int MAIOR = TAMANHOS[std::size(TAMANHOS) - 1];
+// Orders offered of each size.
+constexpr int RODADAS = 20;
+
+// Offers RODADAS orders of that many lines, made of the first of the items, and measures their
+// intake. The ids depend only on the size and the round, so a second call with the same size
+// offers the same orders again. False when an offer did not end as expected.
+bool medirPedidos(const QJsonArray &itens, int linhas, Ifood::Entrada esperada, MedidaRodadas *m)
+{
+    const int quantos = linhas / 2;
+    QJsonArray doPedido;
+    for (int i = 0; i < quantos; ++i)
+        doPedido.append(itens.at(i));
+    bool certo = true;
+    *m = medir(RODADAS, [&](int n) {
+        // Each item is a pizza of 40 with an edge of 5.
+        const QJsonObject pedido{{"id", QStringLiteral("bench-%1-%2").arg(linhas).arg(n)},
+                                 {"orderType", "DELIVERY"},
+                                 {"total", QJsonObject{{"subTotal", quantos * (40 + 5)}, {"deliveryFee", 5}}},
+                                 {"payments", QJsonObject{{"methods", QJsonArray{QJsonObject{{"method", "CASH"}}}}}},
+                                 {"items", doPedido}};
+        // Once a round fails, `certo` stays false and `&&` skips the offers of the remaining rounds.
+        certo = certo
+            && Ifood::entradaPedidoIfood(QSqlDatabase::database(), pedido.value("id").toString(), QJsonDocument(pedido))
+                == esperada;
+    });
+    return certo;
 }
 
 } // namespace
@@ -111,15 +146,16 @@
     std::printf("requisição respondida em %.1f s: CPU %.3f%% de um núcleo durante a espera\n", segundos,
                 100.0 * (cpuSegundos() - cpu0) / segundos);
 
-    // A 30-line order: 15 pizzas, each with its edge, every code its own product.
+    // Orders of pizzas, each with its edge, every code its own product. The catalogue serves the
+    // largest order and is the same for all sizes, so only the order differs between them.
     BancoTeste::exec(QStringLiteral("insert into tipo (id_tipo, tipo) values (1, 'Pizza')"));
     BancoTeste::exec(QStringLiteral("insert into tamanho (id_tamanho, tamanho, codpdv) values (1, 'Grande', 'G')"));
     BancoTeste::exec(
         QStringLiteral("insert into menu (id_menu, itemmenu, tipomenu) values (1, 'Pizzas', 1), (2, 'Bordas', 2)"));
     QJsonArray itens;
-    // Thirty products, each with its own code C<i>. Odd i goes to menu 1 (Pizzas), even i to menu
-    // 2 (Bordas).
-    for (int i = 1; i <= 30; ++i) {
+    // One product per line of the largest order, each with its own code C<i>. Odd i goes to menu 1
+    // (Pizzas), even i to menu 2 (Bordas).
+    for (int i = 1; i <= MAIOR; ++i) {
         BancoTeste::exec(
             QStringLiteral("insert into item (id_item, id_tipo, item_nome) values (%1, 1, 'Item %1')").arg(i));
         BancoTeste::exec(QStringLiteral("insert into preco (id_preco, id_item, id_tamanho, id, preco, ativo) "
@@ -130,9 +166,9 @@
                 .arg(i)
                 .arg(i % 2 ? 1 : 2));
     }
-    // Fifteen lines, each an odd code carrying the next even code as its option: C1 with C2, up to
-    // C29 with C30.
-    for (int i = 1; i <= 30; i += 2)
+    // The items of the largest order, each an odd code carrying the next even code as its option:
+    // C1 with C2, C3 with C4 and so on. A smaller order takes the first of them.
+    for (int i = 1; i <= MAIOR; i += 2)
         itens.append(
             QJsonObject{{"externalCode", QStringLiteral("C%1").arg(i)},
                         {"quantity", 1},
@@ -140,25 +176,28 @@
                         {"options",
                          QJsonArray{QJsonObject{
                              {"externalCode", QStringLiteral("C%1").arg(i + 1)}, {"quantity", 1}, {"unitPrice", 5}}}}});
-    bool gravou = true;
-    const MedidaRodadas m = medir(20, [&](int n) {
-        // The id changes each round, so each of the 20 rounds stores a new order. subTotal 675 is
-        // 15 × (40 + 5).
-        const QJsonObject pedido{{"id", QStringLiteral("bench-%1").arg(n)},
-                                 {"orderType", "DELIVERY"},
-                                 {"total", QJsonObject{{"subTotal", 675}, {"deliveryFee", 5}}},
-                                 {"payments", QJsonObject{{"methods", QJsonArray{QJsonObject{{"method", "CASH"}}}}}},
-                                 {"items", itens}};
-        // Once a round fails, `gravou` stays false and `&&` skips storing in the remaining rounds.
-        gravou = gravou
-            && Ifood::entradaPedidoIfood(QSqlDatabase::database(), pedido.value("id").toString(), QJsonDocument(pedido))
-                == Ifood::Entrada::Gravado;
-    });
-    if (!gravou) {
-        std::fprintf(stderr, "pedido não gravado\n");
-        return 1;
+    QVector<MedidaRodadas> gravados;
+    for (const int linhas : TAMANHOS) {
+        MedidaRodadas gravado;
+        if (!medirPedidos(itens, linhas, Ifood::Entrada::Gravado, &gravado)) {
+            std::fprintf(stderr, "pedido de %d linhas não gravado\n", linhas);
+            return 1;
+        }
+        // The same ids once more: the intake must find them stored and write nothing.
+        MedidaRodadas repetido;
+        if (!medirPedidos(itens, linhas, Ifood::Entrada::JaGravado, &repetido)) {
+            std::fprintf(stderr, "pedido repetido de %d linhas não reconhecido\n", linhas);
+            return 1;
+        }
+        std::printf("pedido de %d linhas (%d pedidos): %s\n", linhas, RODADAS,
+                    descrever(gravado).toUtf8().constData());
+        std::printf("  oferecido de novo: %s\n", descrever(repetido).toUtf8().constData());
+        gravados << gravado;
     }
-    // Summarizes the 20 rounds with `descrever`.
-    std::printf("pedido de 30 linhas (20 pedidos): %s\n", descrever(m).toUtf8().constData());
+    // The fixed cost of an order cancels out between the smallest and the largest size.
+    const double linhasAMais = MAIOR - TAMANHOS[0];
+    std::printf("cada linha a mais (de %d a %d linhas): %.1f instruções, %.2f ms\n", TAMANHOS[0], MAIOR,
+                (gravados.last().instrucoes - gravados.first().instrucoes) / linhasAMais,
+                (gravados.last().mediana - gravados.first().mediana) / linhasAMais);
     return 0;
 }
